The shared memory tests do not cover a process that allocates the same named block twice, although `ZOKMemory` promises the same address, the size of the first mapping and one `FreeShared` call per allocation. A counting mistake could remove a block still in use without any test failing. Please cover this, both within one process and while a second process shares the block.

`ZOKMemory` counts named blocks per process. Its contract says that the same name allocated twice gives the same address and needs two `FreeShared` calls, and that the size handed back is that of the first mapping in this process. In the cross-process test the child checks the parent's bytes, writes 0xEE to `p[100]` and answers 'r', all on a single reference. If the first `FreeShared` always unmapped the block, or if a second allocation made a separate mapping, that child would behave exactly as it does today.

I want this in two situations, because they can fail separately. Inside one process, the question is whether the view and the name survive the first release. With two processes, the question is also whether a child that has dropped one of two references still counts as a user of the block. The existing child is a good place for the second question, since it already runs in lock-step with the parent. A separate forking test would only repeat that setup.

In the child, the mapping is one page, so asking again with `kBlockSize`, which is 8192, must return the same `p` and set the size to 4096. The child then drops one reference before it writes 0xEE. That order matters: if the first release unmapped the block, the write would fault, the child would die and 'r' would never reach the parent. Since the parent's read ends when the writer is gone, the test should fail rather than hang. Exit codes 15 and 16 tell a wrong second allocation apart from a refused release. The child keeps one reference, so its later steps should need no change.

The single-process test asks in the other direction. The first request is for 8192 bytes and the second for 4096, and the second must still report 8192 at the same address. A byte at the end of the block, at offset 8191, is set to 0x5A and read again after the first `FreeShared`, which shows that the whole mapping remains and not just its first page. The name must exist at that point and be gone after the second call. A third `FreeShared` on the same address must return false, because the address no longer belongs to a block. If releases were not counted, the `NameExists` check after the first call would already fail.

I considered calling `ZOKSystemMemory` directly, but its views carry no reference count, so the promise has to be tested through `ZOKMemory`. I compare the second address as a `void*`, the type that `AllocateShared` returns. `NameCleanup` removes the name if an assertion stops the new test early. The expectations rest on the documented contract, so the library itself should need no change.

@@ -86,6 +86,13 @@
         for (int i = 0; i < 4096; ++i)
             if (p[i] != static_cast<unsigned char>(i * 7))
                 _exit(12);
+        // A second allocation here gives the same one-page mapping, whatever it asks for.
+        uint64_t again = kBlockSize;
+        if (ZOKMemory::AllocateShared(&again, name.c_str()) != p || again != 4096)
+            _exit(15);
+        // One of the two references goes; the other keeps the block for the rest of the test.
+        if (!ZOKMemory::FreeShared(p))
+            _exit(16);
         p[100] = 0xEE;
         Channel::Send(ch.toParent[1], 'r');
         if (Channel::Receive(ch.toChild[0]) != 'd')
@@ -139,6 +146,29 @@
         ASSERT_EQ(p[i], 0) << "byte " << i << " of a dead process's block";
     EXPECT_TRUE(ZOKMemory::FreeShared(p));
     EXPECT_FALSE(NameExists(name));
+}
+
+TEST(ZOKSharedMemoryProcesses, NameStaysUntilTheLastReferenceIsDropped) {
+    const std::string name = ShmTestName("twice");
+    NameCleanup cleanup{name};
+    uint64_t size = kBlockSize;
+    auto* p = static_cast<unsigned char*>(ZOKMemory::AllocateShared(&size, name.c_str()));
+    ASSERT_NE(p, nullptr);
+    p[kBlockSize - 1] = 0x5A;
+
+    // A smaller request for the same name still gets the first mapping and its size.
+    uint64_t againSize = 4096;
+    void* again = ZOKMemory::AllocateShared(&againSize, name.c_str());
+    ASSERT_EQ(again, static_cast<void*>(p));
+    EXPECT_EQ(againSize, kBlockSize);
+
+    // Two allocations need two releases: the first leaves the view and the name.
+    EXPECT_TRUE(ZOKMemory::FreeShared(p));
+    ASSERT_TRUE(NameExists(name));
+    EXPECT_EQ(p[kBlockSize - 1], 0x5A);
+    EXPECT_TRUE(ZOKMemory::FreeShared(p));
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_FALSE(ZOKMemory::FreeShared(p));  // no longer a block's address
 }
 
 TEST(ZOKSharedMemoryProcesses, ForkedChildThatLetsGoLeavesTheParentsBlock) {
